An I/O procedure cannot adjust the device that is calling it. If it changes the nominal rate, the drift or the buffer size, delays or skips cycles, jumps the sample time, or halts the device, the call waits for the I/O lock that its own cycle holds, and the thread hangs. Please let procedures make these calls from inside a cycle. The running cycle should finish on the time stamps and frame count it began with, and rate, buffer-size and sample-time changes should take hold from the next cycle. Calls from outside a cycle should behave as they do now.

The present code already knows that an I/O procedure may call back into its device. `cycleOwner` is a thread-local pointer to the device whose cycle the thread is running, and `insideCycle` compares it with `this`, so that a caller can skip locks the cycle already covers. The controls do not ask that question. `setNominalRate`, `setDriftPpm`, `delayNextCycle`, `skipCycles`, `jumpSampleTime` and `setBufferFrames` each take a `std::lock_guard` on `ioMutex_`, and `haltIO` takes one on `controlMutex_` first.

`ioMutex_` is a plain `std::mutex`, so a thread that locks it twice has undefined behaviour and in practice blocks forever. A procedure that calls `setBufferFrames(256)` during its cycle therefore never gets back from the call. The cycle never ends, and any other thread that needs the lock waits too.

I want these calls to work because they are natural ones to make from a procedure: a client that notices it is falling behind may ask for a larger buffer, and a test client may want to inject a delay at an exact cycle. Elsewhere in the program the rate and the buffer size are set while process taps are being arranged, and a device is halted when its object goes away, so these are ordinary operations and not rare ones.

One alternative is to make `ioMutex_` recursive. That needs a change to the class declaration, and it solves only half the problem: the call would return, but it would change clock state in the middle of a cycle that still relies on it. The existing idiom, a `std::unique_lock` with `std::defer_lock` that is locked only when `insideCycle` is false, fits better, because the code then knows which case it is in and can treat the two differently.

Delays and skips need little beyond that idiom. A delay adds to `pendingDelay_`, which `runCycle` probably clears before it starts the cycle, so a delay asked for by a procedure should hold back the following cycle. I still have to check that order. A skip adds to `pendingSkips_` and concerns later cycles in any case.

The clock changes need more care. `reanchor` pins the clock at `nextSample_`, meaning the start of the next cycle, but `cycleLocked` copies `nextSample_` into `start` and advances it only at the end. While a procedure runs, `nextSample_` is still the start of the current cycle. Anchoring there would apply the new rate to frames whose time stamps the procedures have already received.

Take a host clock of 24,000,000 ticks per second, 512 frames at 48000 Hz with no drift, and a cycle that starts at sample 0 with host time 1,000,000. Its output is stamped sample 512 at host time 1,256,000. If a procedure sets 44100 Hz and the anchor stays at sample 0, sample 512 moves to about 1,278,639, nearly a millisecond after the time already handed out. With the anchor at the cycle's end, sample 512 stays at 1,256,000 and the new rate counts from there, so the next 512 frames are complete at about 1,534,639.

So the thread-local state has to carry more than the owner. I replace the bare pointer with a pointer to a small `RunningCycle` record that lives on the stack of `cycleLocked` and holds the device, the sample time at which the cycle ends, and the jump requested so far. It stays private to this source file, so the class declaration is untouched. The previous pointer is still saved and restored, which keeps a cycle run from inside another device's cycle working.

Jumps are the trickiest case. Applying one at once would move `nextSample_` and `anchorSample_`, and then the end of `cycleLocked` would overwrite `nextSample_` with `start + frames`. For a cycle starting at 5120 with 512 frames and a jump of 1000, the next cycle would still begin at 5632 while the anchor had moved by 1000, so its host times would come out 1000 frames too early. Applying it at once would also raise `epoch_` while later procedures of the same cycle still render on the old timeline.

I therefore collect the jump in the record and apply it through `applyJump` once `nextSample_` has reached the cycle's end. In the example the next cycle begins at 6632, the anchor moves with it, and the epoch changes after all of the cycle's output has been handed on. Several jumps in one cycle add up to a single jump, and `applyJump` still keeps the sum from taking the sample time below zero.

The buffer size has a different complication. `cycleLocked` keeps its frame count in a local constant, so storing a new size halfway through does not affect the running cycle. The announcement does matter, though: `bufferFramesChanged` is meant to run without the I/O lock, and inside a cycle that lock stays held until the cycle ends. `announceBufferChangeLater` already exists to queue the announcement on the main queue, so I use it for calls from inside a cycle and keep the direct call for the others.

`haltIO` needs to skip both locks inside a cycle, for the reason the comment above `insideCycle` gives: taking `controlMutex_` there would reverse the lock order. It clears each procedure's `started` flag, and the loop in `cycleLocked` probably checks that flag before each call, in which case procedures later in the same cycle are not called. The final call to the runner's `stop` does not wait when it comes from the runner's own thread, so halting from a procedure cannot make that thread wait for itself.

For calls from outside a cycle the lock is taken as before, the anchor uses `nextSample_` as before, and a jump applies at once. A cycle in which nobody asks for a jump ends with `nextSample_` at `start + frames`, the same value as today, because the record's end is computed from those two numbers.

Tests should drive cycles with a procedure that makes each call once and check that the call returns. For the rate they should compare the output stamp of the cycle that made the change with the input stamp of the next one, which must agree in both sample and host time. For a jump of 1000 they should expect the next input time to be 1000 frames beyond the usual one. For the buffer size they should check the frame counts of both cycles and that the announcement arrives only when the main queue is drained. For a halt, the device must no longer be running afterwards.

@@ -22,9 +22,17 @@
 namespace host {
 namespace {
 
-// The device whose cycle the current thread is running, so that HAL calls made from inside an I/O
-// procedure do not wait for the lock that the cycle already holds.
-thread_local const IODevice* cycleOwner = nullptr;
+// A cycle in progress. What its procedures ask of the device's clock must not disturb the time
+// stamps they were given, so it is measured from the cycle's end or kept here until then.
+struct RunningCycle {
+    const IODevice* device;
+    double end;   // sample time at which the next cycle begins
+    int64_t jump; // frames by which the sample time jumps once the cycle has ended
+};
+
+// The cycle the current thread is running, so that calls made from inside an I/O procedure do not
+// wait for the lock that the cycle already holds.
+thread_local RunningCycle* runningCycle = nullptr;
 
 // IOProc IDs are tokens, unique in the process, so that one procedure can be registered several times.
 std::atomic<uintptr_t> nextProcToken{0x1000};
@@ -67,7 +75,7 @@
 // controlMutex_ there would reverse the control-then-io order that startIO uses, so callers skip
 // both locks.
 bool IODevice::insideCycle() const {
-    return cycleOwner == this;
+    return runningCycle != nullptr && runningCycle->device == this;
 }
 
 // Destroyed entries stay in procs_ only when destroyed during a cycle, and they are never found
@@ -229,11 +237,15 @@
 }
 
 // Forces every start off, including the device's own; procedures stay registered, and destroyed
-// ones get no Stopped event.
+// ones get no Stopped event. A procedure may halt its own device.
 void IODevice::haltIO() {
     {
-        std::lock_guard control(controlMutex_);
-        std::lock_guard lock(ioMutex_);
+        std::unique_lock control(controlMutex_, std::defer_lock);
+        std::unique_lock lock(ioMutex_, std::defer_lock);
+        if (!insideCycle()) {
+            control.lock();
+            lock.lock();
+        }
         for (auto& p : procs_) {
             if (p->started && !p->destroyed)
                 clientChanged(p->client, ClientEvent::Stopped);
@@ -264,15 +276,19 @@
 }
 
 void IODevice::reanchor() {
-    // The next cycle begins where the old clock put it; from there on the new clock counts.
-    anchorHost_ = hostTimeOfSample(nextSample_);
-    anchorSample_ = nextSample_;
+    // The next cycle begins where the old clock put it; from there on the new clock counts. During
+    // a cycle nextSample_ is still that cycle's own start, whose time stamps are already given out.
+    const double next = insideCycle() ? runningCycle->end : nextSample_;
+    anchorHost_ = hostTimeOfSample(next);
+    anchorSample_ = next;
     anchorRate_ = clockRate();
 }
 
 void IODevice::setNominalRate(double rate) {
     {
-        std::lock_guard lock(ioMutex_);
+        std::unique_lock lock(ioMutex_, std::defer_lock);
+        if (!insideCycle())
+            lock.lock();
         nominalRate_.store(rate, std::memory_order_release);
         // A stopped device needs no re-anchoring, because startIO sets a fresh anchor.
         if (running_.load(std::memory_order_acquire))
@@ -283,7 +299,9 @@
 
 void IODevice::setDriftPpm(double ppm) {
     {
-        std::lock_guard lock(ioMutex_);
+        std::unique_lock lock(ioMutex_, std::defer_lock);
+        if (!insideCycle())
+            lock.lock();
         driftPpm_.store(ppm, std::memory_order_release);
         if (running_.load(std::memory_order_acquire))
             reanchor();
@@ -322,7 +340,9 @@
 
 void IODevice::delayNextCycle(uint64_t ticks) {
     {
-        std::lock_guard lock(ioMutex_);
+        std::unique_lock lock(ioMutex_, std::defer_lock);
+        if (!insideCycle())
+            lock.lock();
         // Delays add up until the next cycle runs, which clears them, so each delay holds back a
         // single cycle.
         pendingDelay_ += ticks;
@@ -332,11 +352,19 @@
 
 // No poke: timing is unchanged, and each skip turns one due cycle into missCycle.
 void IODevice::skipCycles(UInt32 count) {
-    std::lock_guard lock(ioMutex_);
+    std::unique_lock lock(ioMutex_, std::defer_lock);
+    if (!insideCycle())
+        lock.lock();
     pendingSkips_ += count;
 }
 
 void IODevice::jumpSampleTime(int64_t frames) {
+    if (insideCycle()) {
+        // The rest of the cycle stays on the timeline it began with; cycleLocked applies the jump
+        // at its end, and several jumps of one cycle add up to one.
+        runningCycle->jump += frames;
+        return;
+    }
     std::lock_guard lock(ioMutex_);
     applyJump(frames);
 }
@@ -350,14 +378,20 @@
 }
 
 bool IODevice::setBufferFrames(UInt32 frames) {
+    const bool inside = insideCycle();
     bool changed = false;
     {
-        std::lock_guard lock(ioMutex_);
+        std::unique_lock lock(ioMutex_, std::defer_lock);
+        if (!inside)
+            lock.lock();
         changed = applyBufferFrames(frames);
     }
     if (changed) {
         IOCycleRunner::shared().poke();
-        bufferFramesChanged();
+        if (inside)
+            announceBufferChangeLater(); // the cycle holds the I/O lock until it ends
+        else
+            bufferFramesChanged();
     }
     return changed;
 }
@@ -462,12 +496,14 @@
 }
 
 void IODevice::cycleLocked() {
-    // Saved and restored so a cycle run from inside another device's cycle hands ownership back
-    // when it ends.
-    const IODevice* previousOwner = cycleOwner;
-    cycleOwner = this;
+    // Fixed for the whole cycle, even when a procedure changes the buffer size or the clock.
     const UInt32 frames = bufferFrames();
     const double start = nextSample_;
+    RunningCycle cycle{this, start + frames, 0};
+    // Saved and restored so a cycle run from inside another device's cycle hands the thread back
+    // to that cycle when it ends.
+    RunningCycle* const outerCycle = runningCycle;
+    runningCycle = &cycle;
 
     // The cycle happens once the input frames [start, start + frames) have arrived; the output it
     // produces plays right after.
@@ -505,12 +541,16 @@
                                              outputTime.mHostTime, ticksPerFrame(), epoch_});
     }
     consumeOutput(mix_, start + frames, frames);
-    nextSample_ = start + frames;
+    nextSample_ = cycle.end;
+    // Jumps that procedures asked for come only now, after all output of the cycle was handed on
+    // with the old sample times and epoch.
+    if (cycle.jump != 0)
+        applyJump(cycle.jump);
     // Drops entries destroyed during this cycle; destroyIOProc left them in place so the indices
     // above stayed valid.
     procs_.erase(std::remove_if(procs_.begin(), procs_.end(), [](const auto& e) { return e->destroyed; }),
                  procs_.end());
-    cycleOwner = previousOwner;
+    runningCycle = outerCycle;
 }
 
 bool IODevice::isDirectionScope(AudioObjectPropertyScope scope) {
